The toolbar tests listen only to the signals of the bar itself. The pen and text panels below it have signals of their own, and no test looks at those. A panel that reports a change made from code, or reports one choice twice, could therefore go unnoticed as long as the bar's own reports look right.

Please have the tests cover what the panels report: pen colour and size clicks, a font set from code, colours and sizes set from code, and a colour picked in the dialog. They should also show that the bar's reports agree.

The fixture's `SetUp` connects to signals of `bar_`, and its lambdas fill the lists `activated_`, `pens_`, `fonts_` and `text_colors_`. Each of these lists describes what a user of the whole toolbar hears. None of them describes what the pen panel or the text panel sends. The panels are separate widgets with their own signals, and the bar sits between them and the recorded lists.

That gap matters most in the test about silent setters. It calls `pen()->setCurrentColor(QColor("green"))` and `pen()->setCurrentSize(6)`, and then checks that `pens_` is empty. The comment there says that setting the panel from code only updates the buttons. The check is weaker than the comment, because it proves only that the bar stays quiet. A panel that emitted, in front of a bar that ignored the signal, would pass.

The header of these widgets makes two promises that I can rely on. The two pen panel setters do not emit, and the text panel's `setCurrentFont` emits `fontChanged` once when the size entry changes. Both are promises about the panel's signals, so the place to check them is the panel.

I therefore extend the fixture with four more connections: `colorChanged` and `penSizeChanged` of the pen panel, and `fontChanged` and `colorChanged` of the text panel. They fill `panel_colors_`, `panel_sizes_`, `panel_fonts_` and `panel_text_colors_`. They are made at the end of `SetUp`, after `bar_` exists, so they follow the rule that the comment there already states: the lists hold only what happens from that point on.

I considered pushing the panel signals into the existing lists and decided against it. A blue click would then appear twice, once from the panel and once from the bar, and existing counts such as `ASSERT_EQ(1u, fonts_.size())` in the font test would fail. Separate lists leave those checks alone and also let a test compare the two sides. `QSignalSpy` would be another way, but it needs the Qt test module, and lambdas that append to vectors are how this fixture already records.

Some checks need to say that no panel signal arrived at all, whichever kind it was. Four separate `empty()` checks would be noisy and easy to leave incomplete. A small helper, `PanelReports()`, adds the sizes of the four panel lists. An expected value of 0 then means full silence from both panels, and an expected total next to an exact list shows that nothing else was sent along with it.

The first new case follows a pen through three clicks: blue, size 6, then green. Starting from the red pen of width 2, the bar should report blue with width 2, then blue with width 6, then green with width 6. This shows that a click in one row of the panel keeps the choice made in the other row. The pen panel should have sent exactly the colours blue and green and the single size 6, three signals in all.

The same case then clicks `DrawCircle` while the panel is still in use. Moving to another tool is no choice of pen, so both `PanelReports()` and `pens_.size()` should stay at 3. The green swatch and the button of size 6 should remain checked, so that the panel still shows the pen that the bar holds. I use the circle because it offers both sizes and colours, which means both checked buttons belong to the choices that this tool presents.

The second new case is about `setCurrentFont`. I copy `bar_->font_` instead of building a fresh `QFont`, so that the pixel size is the only difference and no change of family can affect the count. With 36 set, the panel should send one font of 36 pixels. The bar should pass it on, so `fonts_` has one entry and `bar_->font_` has 36 as well. Giving the panel the same font again should leave both counts at 1, and a change to 24 should bring both to 2.

This behaviour differs from the pen setters, and it deserves its own test for that reason. A reader could easily assume that every setter of the panels is silent, since the pen ones are. The neighbouring font test sets the size box with `setCurrentText("24")` and expects one entry in `fonts_`, so a size changed by code is already heard there. The new case shows that the same holds when the size arrives through `setCurrentFont`.

For the silent setters I keep the present check on `pens_` and add the panel's side. Suppose `setCurrentColor(QColor("green"))` emitted `colorChanged` and the bar dropped it. Today `pens_` is empty and the test passes. With the new lines `PanelReports()` gives 1 where 0 is expected, and the test fails at the right place. I also call the text panel's `setCurrentColor`, which only stores the colour, and expect silence from the panel and from `text_colors_`.

The last new case uses the colour dialog callback, which always answers (10, 20, 30). With the text tool chosen, one click on the colour button should give exactly that colour in `panel_text_colors_` and in `text_colors_`, while `pens_` stays empty. After `DrawRect` and a click on the custom swatch, the pen panel's list should hold the same colour, and the total should be 2. This would catch a crossed connection in which the text colour also changes the pen.

I leave the cancelled dialog test as it is. It says what the bar reports when the answer is invalid or repeated, and whether the panel or the bar makes that decision is an internal matter that probably should not be fixed by a test. The callback in the new case captures a local by reference, which is the situation that the fixture's `TearDown` probably exists for, so it needs no cleanup of its own.

The file's opening comment says that the fixture records the bar's signals, which would be incomplete once the panels are recorded too, so I reword that sentence. No production code has to change, since the panels are already reachable through `pen()` and `text()`. I have not run the new cases. Their expectations rest on the header's promises and on the counts that the present tests already hold, and a build still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests a drawing toolbar by clicking its buttons and comparing the signals it sends with the
  * state it holds. Choosing a drawing tool opens a pen or text panel below the bar, and changes
  * made in a panel come back through the bar as a new pen, font or text colour. The fixture records
- * those signals in order, so a test can check both that a change was reported and that a silent
- * one was not. Colour dialogs are replaced by a callback, which keeps the tests from waiting for a
- * user. A last test renders the buttons and counts pixels to see that something is drawn.
+ * the bar's signals and the panels' own in order, so a test can check both that a change was
+ * reported and that a silent one was not. Colour dialogs are replaced by a callback, which keeps the
+ * tests from waiting for a user. A last test renders the buttons and counts pixels to see that
+ * something is drawn.
  */
 #include "vonmir_ui/ui/screenshot/edit_tool_widget.h"
 
@@ -36,6 +37,13 @@
     QObject::connect(bar_.get(), &EditToolWidget::fontChanged, [this](const QFont& f) { fonts_.push_back(f); });
     QObject::connect(bar_.get(), &EditToolWidget::textColorChanged,
                      [this](const QColor& c) { text_colors_.push_back(c); });
+    // The panels' own signals go to lists of their own: the bar stands between a panel and the lists
+    // above, and could hide a signal that the panel should not have sent.
+    QObject::connect(pen(), &PenSelectWidget::colorChanged, [this](const QColor& c) { panel_colors_.push_back(c); });
+    QObject::connect(pen(), &PenSelectWidget::penSizeChanged, [this](int size) { panel_sizes_.push_back(size); });
+    QObject::connect(text(), &TextSelectWidget::fontChanged, [this](const QFont& f) { panel_fonts_.push_back(f); });
+    QObject::connect(text(), &TextSelectWidget::colorChanged,
+                     [this](const QColor& c) { panel_text_colors_.push_back(c); });
   }
   // The runner is static and outlives the bar. A test's callback may capture its own locals by
   // reference, so it must not remain set for the next test.
@@ -71,6 +79,10 @@
   // Relies on the custom colour button being the last one added to the group; a button added after
   // it would be picked instead.
   QAbstractButton* CustomSwatch() const { return pen()->colorButtons()->buttons().last(); }
+  // Everything the two panels have sent, whichever signal it was.
+  size_t PanelReports() const {
+    return panel_colors_.size() + panel_sizes_.size() + panel_fonts_.size() + panel_text_colors_.size();
+  }
 
   QApplication* app_ = App();
   std::unique_ptr<EditToolWidget> bar_;
@@ -78,6 +90,11 @@
   std::vector<QPen> pens_;
   std::vector<QFont> fonts_;
   std::vector<QColor> text_colors_;
+  // Sent by the pen panel (colours and sizes) and by the text panel (fonts and text colours).
+  std::vector<QColor> panel_colors_;
+  std::vector<int> panel_sizes_;
+  std::vector<QFont> panel_fonts_;
+  std::vector<QColor> panel_text_colors_;
 };
 
 TEST_F(EditToolWidgetTest, StartsWithNoToolRedPensAndEighteenPixelText) {
@@ -220,6 +237,32 @@
   EXPECT_EQ(0, ui_testing::CountPixels(other, other.rect(), QColor(Qt::blue)));
 }
 
+TEST_F(EditToolWidgetTest, ColourAndSizeChoicesAddUpInOnePen) {
+  Click(DrawRect);
+  EXPECT_EQ(0u, PanelReports());
+  Swatch("blue")->click();
+  SizeButton(6)->click();
+  Swatch("green")->click();
+  // One panel signal for each click, carrying only what was clicked.
+  EXPECT_EQ((std::vector<QColor>{QColor(Qt::blue), QColor("green")}), panel_colors_);
+  EXPECT_EQ(std::vector<int>{6}, panel_sizes_);
+  EXPECT_EQ(3u, PanelReports());
+  // The bar joins them into whole pens, and each one keeps the choice made before it.
+  ASSERT_EQ(3u, pens_.size());
+  EXPECT_EQ(QColor(Qt::blue), pens_[0].color());
+  EXPECT_EQ(2, pens_[0].width());
+  EXPECT_EQ(QColor(Qt::blue), pens_[1].color());
+  EXPECT_EQ(6, pens_[1].width());
+  EXPECT_EQ(QColor("green"), pens_[2].color());
+  EXPECT_EQ(6, pens_[2].width());
+  // Moving to another tool is no choice of pen: nothing is reported and the panel still shows it.
+  Click(DrawCircle);
+  EXPECT_EQ(3u, PanelReports());
+  EXPECT_EQ(3u, pens_.size());
+  EXPECT_TRUE(Swatch("green")->isChecked());
+  EXPECT_TRUE(SizeButton(6)->isChecked());
+}
+
 TEST_F(EditToolWidgetTest, FontSizeAndStylesReportTheFont) {
   Click(EmbedText);
   text()->fontSizeBox()->setCurrentText("24");
@@ -256,6 +299,27 @@
   }
 }
 
+TEST_F(EditToolWidgetTest, SetCurrentFontReportsANewSizeOnce) {
+  // A copy of the bar's font, so that the size is the only difference.
+  QFont font = bar_->font_;
+  font.setPixelSize(36);
+  text()->setCurrentFont(font);
+  // Unlike the pen panel's setters this one is heard, and the bar takes the font over.
+  ASSERT_EQ(1u, panel_fonts_.size());
+  EXPECT_EQ(36, panel_fonts_[0].pixelSize());
+  ASSERT_EQ(1u, fonts_.size());
+  EXPECT_EQ(36, fonts_[0].pixelSize());
+  EXPECT_EQ(36, bar_->font_.pixelSize());
+  // The same font again leaves the size entry as it is.
+  text()->setCurrentFont(font);
+  EXPECT_EQ(1u, panel_fonts_.size());
+  EXPECT_EQ(1u, fonts_.size());
+  font.setPixelSize(24);
+  text()->setCurrentFont(font);
+  EXPECT_EQ(2u, panel_fonts_.size());
+  EXPECT_EQ(2u, fonts_.size());
+}
+
 TEST_F(EditToolWidgetTest, SetCurrentColorChecksTheSwatchSilently) {
   pen()->setCurrentColor(QColor("green"));
   EXPECT_TRUE(Swatch("green")->isChecked());
@@ -265,6 +329,30 @@
   // Setting the panel from code only updates the buttons; reporting it as well would echo the
   // caller's own change.
   EXPECT_TRUE(pens_.empty());
+  // The panel itself has to be silent, not just the bar behind it.
+  EXPECT_EQ(0u, PanelReports());
+  text()->setCurrentColor(QColor("green"));
+  EXPECT_TRUE(text_colors_.empty());
+  EXPECT_EQ(0u, PanelReports());
+}
+
+TEST_F(EditToolWidgetTest, AChosenColourComesOnlyFromThePanelThatAsked) {
+  const QColor answer(10, 20, 30);
+  EditToolWidget::SetColorDialogRunnerForTesting([&](const QColor&) { return answer; });
+  Click(EmbedText);
+  text()->colorButton()->click();
+  EXPECT_EQ(std::vector<QColor>{answer}, panel_text_colors_);
+  EXPECT_EQ(1u, PanelReports());
+  EXPECT_EQ(panel_text_colors_, text_colors_);
+  // The text colour and the pen colour are separate choices, even when the dialog is the same.
+  EXPECT_TRUE(pens_.empty());
+  Click(DrawRect);
+  CustomSwatch()->click();
+  EXPECT_EQ(std::vector<QColor>{answer}, panel_colors_);
+  EXPECT_EQ(2u, PanelReports());
+  ASSERT_EQ(1u, pens_.size());
+  EXPECT_EQ(answer, pens_[0].color());
+  EXPECT_EQ(1u, text_colors_.size());
 }
 
 TEST_F(EditToolWidgetTest, ACancelledColourDialogChangesNothing) {
